Malformed UTF-8 is handled unevenly here. decode_utf8_lossy turns each malformed piece into U+FFFD, but encode_utf16, the white-space trims and first_code_points trust the lead byte. A broken sequence can therefore swallow the valid characters after it, come out as an unrelated character, or be trimmed as white space. These functions should accept malformed input and split it exactly as decode_utf8_lossy does: encode_utf16 gives one U+FFFD per malformed piece, the trims never treat such a piece as white space, and first_code_points counts it as one. Results for valid UTF-8 and the output of decode_utf8_lossy must stay the same.

The functions here disagree about what UTF-8 input may look like. decode_utf8_lossy validates each sequence and writes a replacement where one is malformed. encode_utf16, the trims and first_code_points rely on sequence_length and code_point_at, and both of those take validity for granted. The comment at the top of the file says so openly, so this is a known limit that I now want to lift.

The cause is how those two helpers work. sequence_length looks at the lead byte alone: anything below 0x80 is 1, anything below 0xE0 is 2, anything below 0xF0 is 3, and the rest is 4. A stray continuation byte such as 0x80 therefore counts as the start of a two-byte sequence. code_point_at then takes six bits from each following byte without checking that it is a continuation byte. It stops early only at the end of the view, and then it returns the partial value.

Take encode_utf16 on the bytes 61 F0 9F 7A 80, which are an "a", a broken four-byte start, a "z" and a stray continuation byte. Today the "a" comes out correctly, and then 0xF0 claims four bytes. The payload bits of F0, 9F, 7A and 80 combine to 0x1FE80, which is written as the surrogate pair D83F DE80. The "z" is gone, and a character that was never in the input stands in its place. The wanted result is "a", U+FFFD, "z", U+FFFD.

The trims go wrong in a different way. Given C0 A0 followed by "x", trim_white_space_start computes a length of 2 and a code point of 0x20, so it drops both bytes as if they were a space. decode_utf8_lossy regards the same two bytes as malformed and turns them into replacements. Whether the bytes survive therefore depends on whether the caller trims before or after decoding, which is a poor property for a text library to have.

first_code_points miscounts for the same reason. With a count of 2 on E2 82 7A 21, the first step covers three bytes, including the "z", and the second covers the "!", so all four bytes are returned. If the broken piece E2 82 counts as one, the second item is the "z", and the prefix should end after three bytes.

These functions are used well beyond this file: wide_text_win32.cpp passes text to text::encode_utf16, and docker_client.cpp shortens an object id with text::first_code_points. The quorvane-core header documents the quorvane::text functions of these names as replacing invalid pieces with U+FFFD and counting an invalid piece as one, so that is the behaviour I aim for here too.

The cheapest idea is to run decode_utf8_lossy first inside encode_utf16 and then encode the clean string. That costs an extra allocation on each call, and it does nothing for the trims and first_code_points. Those return views into the caller's text, so they need positions in the original bytes, and a cleaned copy cannot supply them. Another idea is to make sequence_length validate, but then the rules about permitted bytes would exist twice and could drift apart.

I prefer to have one decoder for all of them. The loop that already sits in decode_utf8_lossy becomes for_each_code_point, a small template that calls a visitor with the code point and the start and end of its bytes. A malformed piece arrives as the replacement together with its own range. The visitor returns false to stop, which trim_white_space_start and first_code_points need so that they do not scan a whole text for a short prefix. The validating part in the middle of the loop stays as it is, so all callers inherit the existing decision about where a malformed piece ends. sequence_length and code_point_at then have no role left, and I drop them.

decode_utf8_lossy needs some care, because it currently copies runs of ASCII whole and I do not want to trade that for writing one character at a time. Its visitor acts only when the code point is the replacement: it appends the bytes since the last copy, writes U+FFFD, and moves the copy position to the end of the piece. Whatever remains is appended after the walk. A valid sequence is already its own UTF-8 encoding, so copying it gives the same bytes as encoding it again. A genuine U+FFFD in the input also takes the replacement path, and this is harmless because the same three bytes are written.

trim_white_space_end keeps walking backwards, since scanning from the front would make it read the whole text to remove one trailing space. It still steps back over continuation bytes, but that slice may now hold more than one piece. For C2 A0 80, the slice contains a valid no-break space followed by a stray byte. I therefore let the last piece in the slice decide. A white-space result there means that a single valid sequence fills the slice, because any surplus continuation byte would form a later piece of its own. Here the last piece is the replacement, so nothing is trimmed.

The boundaries become simpler. The present code clamps `at` in both trim_white_space_start and first_code_points, because a cut-off sequence can push it past the end. The end that the visitor receives is never beyond text.size(), so the clamps can go. A count of zero still gives an empty view, because the visitor stops before it moves `at`, and empty input never reaches the visitor at all. In encode_utf16, reserving text.size() units remains enough, since a malformed piece has at least one byte and yields one unit.

With the new lines, 61 F0 9F 7A 80 gives "a", U+FFFD, "z", U+FFFD, because the decoder abandons F0 9F at the "z" and starts afresh there. C0 A0 "x" comes back from the trim untouched, since neither byte forms a valid sequence and U+FFFD is not in the white-space set. first_code_points with a count of 2 on E2 82 7A 21 returns E2 82 7A. For valid text the code points and their byte ranges are the same as before, so existing callers that pass clean strings get what they get today.

Tests should pin those three inputs and a sequence cut off at the end of the text, such as a trailing E2 82, which encode_utf16 must turn into a single U+FFFD. The end trim deserves two cases of its own: C2 A0 80 must stay whole, and a valid C2 A0 at the end must still be removed. A useful general check is that encoding raw bytes equals encoding the result of decode_utf8_lossy on the same bytes. For decode_utf8_lossy itself, I would mix ASCII, multi-byte characters, a genuine U+FFFD and malformed bytes in one string, since the copying between replacements is the part that is newly written.

Two comments become false and have to change with the code. The one at the top must no longer say that some functions assume valid UTF-8, nor that append_utf8 writes all output of both decoders, because valid input is now copied directly. The one above first_code_points must say that malformed pieces are counted as well. No signature changes, so callers need no adjustment. Any that relied on a malformed tail being trimmed or merged would notice a difference, but that is exactly the behaviour this work sets out to replace.

@@ -1,8 +1,7 @@
 /*
- * UTF-8 and UTF-16 conversions, white-space trimming and code-point prefixes. The two lossy
- * decoders check every sequence and emit U+FFFD for anything malformed. encode_utf16, the trims
- * and first_code_points assume valid UTF-8 and step by the lead byte's length. append_utf8 writes
- * all UTF-8 output of both decoders.
+ * UTF-8 and UTF-16 conversions, white-space trimming and code-point prefixes. All UTF-8 input is
+ * read through for_each_code_point, which checks every sequence and reports each malformed piece
+ * as U+FFFD. append_utf8 writes the UTF-8 output that is not copied from the input.
  */
 #include "text/unicode.hpp"
 
@@ -34,48 +33,18 @@
     }
 }
 
-// Length of the sequence a valid UTF-8 lead byte starts.
-std::size_t sequence_length(unsigned char lead) {
-    if (lead < 0x80)
-        return 1;
-    if (lead < 0xE0)
-        return 2;
-    if (lead < 0xF0)
-        return 3;
-    return 4;
-}
-
-// Decodes the code point of valid UTF-8 that starts at `at`.
-char32_t code_point_at(std::string_view text, std::size_t at, std::size_t length) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (length == 1)
-        return lead;
-    // 0x7F >> length keeps the lead byte's payload bits: 5 for length 2, 4 for length 3, 3 for
-    // length 4.
-    char32_t cp = lead & (0x7F >> length);
-    // The bound on text.size() stops a sequence cut off at the end from reading past the view; the
-    // partial value is returned.
-    for (std::size_t k = 1; k < length && at + k < text.size(); ++k) {
-        cp = (cp << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
-    }
-    return cp;
-}
-
-} // namespace
-
-std::string decode_utf8_lossy(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
+// Calls visit(cp, start, end) for each code point in order, with the range of its bytes, until
+// visit returns false. A malformed piece is passed as the replacement with its own range.
+template <typename Visit>
+void for_each_code_point(std::string_view bytes, Visit visit) {
     std::size_t i = 0;
     while (i < bytes.size()) {
+        const std::size_t start = i;
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            // Runs of ASCII, most of any response, are copied whole.
-            std::size_t end = i + 1;
-            while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80)
-                ++end;
-            out.append(bytes.substr(i, end - i));
-            i = end;
+            ++i;
+            if (!visit(lead, start, i))
+                return;
             continue;
         }
         std::size_t need = 0;
@@ -109,8 +78,9 @@
                 upper = 0x8F; // nothing above U+10FFFF
         } else {
             // Stray continuation bytes and leads 0xF5-0xFF each become one replacement.
-            append_utf8(out, replacement);
             ++i;
+            if (!visit(replacement, start, i))
+                return;
             continue;
         }
         ++i;
@@ -132,8 +102,28 @@
             upper = 0xBF;
             ++i;
         }
-        append_utf8(out, complete ? cp : replacement);
-    }
+        if (!visit(complete ? cp : replacement, start, i))
+            return;
+    }
+}
+
+} // namespace
+
+std::string decode_utf8_lossy(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    // Everything between two replacements is valid and copied whole. A U+FFFD that the input
+    // already holds is written again as the same bytes.
+    std::size_t copied = 0;
+    for_each_code_point(bytes, [&](char32_t cp, std::size_t start, std::size_t end) {
+        if (cp == replacement) {
+            out.append(bytes.substr(copied, start - copied));
+            append_utf8(out, replacement);
+            copied = end;
+        }
+        return true;
+    });
+    out.append(bytes.substr(copied));
     return out;
 }
 
@@ -166,10 +156,7 @@
 std::u16string encode_utf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t length = sequence_length(static_cast<unsigned char>(text[i]));
-        const char32_t cp = code_point_at(text, i, length);
+    for_each_code_point(text, [&](char32_t cp, std::size_t, std::size_t) {
         // Code points above U+FFFF become a surrogate pair; e.g. U+1F600 gives 0xD83D then 0xDE00.
         if (cp >= 0x10000) {
             out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
@@ -177,8 +164,8 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += length;
-    }
+        return true;
+    });
     return out;
 }
 
@@ -191,15 +178,13 @@
 
 std::string_view trim_white_space_start(std::string_view text) {
     std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t length = sequence_length(static_cast<unsigned char>(text[at]));
-        if (!is_white_space(code_point_at(text, at, length)))
-            break;
-        at += length;
-    }
-    // at can step past the end when the last sequence is cut off, so it is clamped; substr would
-    // throw on a start beyond the size.
-    return text.substr(at < text.size() ? at : text.size());
+    for_each_code_point(text, [&](char32_t cp, std::size_t, std::size_t end) {
+        if (!is_white_space(cp))
+            return false;
+        at = end;
+        return true;
+    });
+    return text.substr(at);
 }
 
 std::string_view trim_white_space_end(std::string_view text) {
@@ -209,8 +194,15 @@
         // Steps back over continuation bytes to the lead byte of the last code point.
         while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
             --start;
-        const std::size_t length = end - start;
-        if (!is_white_space(code_point_at(text, start, length)))
+        // The last piece of the tail decides. It is white space only when one valid sequence fills
+        // the tail, as stray continuation bytes after a sequence are pieces of their own.
+        const std::string_view tail = text.substr(start, end - start);
+        char32_t last = replacement;
+        for_each_code_point(tail, [&](char32_t cp, std::size_t, std::size_t) {
+            last = cp;
+            return true;
+        });
+        if (!is_white_space(last))
             break;
         end = start;
     }
@@ -221,14 +213,19 @@
     return trim_white_space_end(trim_white_space_start(text));
 }
 
-// Counts code points by their lead bytes, not bytes; e.g. a count of 2 on the UTF-8 of "é!" keeps
+// Counts code points and malformed pieces, not bytes; e.g. a count of 2 on the UTF-8 of "é!" keeps
 // all 3 bytes.
 std::string_view first_code_points(std::string_view text, std::size_t count) {
     std::size_t at = 0;
-    for (std::size_t n = 0; n < count && at < text.size(); ++n) {
-        at += sequence_length(static_cast<unsigned char>(text[at]));
-    }
-    return text.substr(0, at < text.size() ? at : text.size());
+    std::size_t n = 0;
+    for_each_code_point(text, [&](char32_t, std::size_t, std::size_t end) {
+        if (n == count)
+            return false;
+        at = end;
+        ++n;
+        return true;
+    });
+    return text.substr(0, at);
 }
 
 } // namespace quorvane
